Keys and the wheel in the sequence window do not always move the view by the amount asked. On a circular display, a page or a wheel turn that crosses the origin stops at the origin instead of carrying on round the molecule. A key that leaves the cursor in its column can still push the view one step when that column lies past the last whole step. The residue number is also wrong when the window shows more than two turns. Moves should land exactly, and a key bound to nothing should neither scroll nor cause a repaint, unless it cancels a pending insertion.

The wheel, the page keys and the cursor rules each compute a target of their own from `scroll_` and hand it to `SetScroll`. That function clamps the target to the scroll range, and in circular display it turns the minimum into the maximum minus one and the maximum into 0. This suits a move of one cursor step, because such a move overshoots the range by at most that step. It is wrong for a longer move, because the clamp throws away whatever part of the distance lies beyond the origin.

Take a circular display with `scrollMin_` at -1, `scrollMax_` at 1000, a cursor step of 1 and a page of 60 columns. A page back from scroll 10 asks for -50, which is clamped to -1 and becomes 999, so the view shows almost the same residues again. The position 60 columns earlier on the ring is 950. A page forward from 980 asks for 1040, is clamped to 1000 and becomes 0, where 40 is the scroll position that starts just after the last column shown.

I do not want to change `SetScroll` itself. It takes absolute positions, and the window and the reading frames list both call it with such values, so its clamp and its two wrapping cases have to stay as they are. The fault lies in the relative moves, which lose the distance before anybody can carry it round. `Wheel` already expresses a move as a number of cursor steps, so it is the natural place for the ring arithmetic, and the other relative moves can go through it without any new member in the class.

The arithmetic has to count stops and not columns. In codon mode the scroll position is a multiple of 3, and a ring of 1000 columns has stops at 0, 3, and so on up to 999, which makes 334 of them. Reducing the target column modulo 1000 would send one step back from 0 to 997, which snaps to 996 and skips the stop at 999. Counting stops gives 999, which is also what a single step back gives today.

This leads to the rule I want `StepAlongRing` to keep: a move of n steps ends where n moves of one step end. For one step, the new result equals the present one in both directions across the origin. From 999 in codon mode a step forward asks for 1002 today and ends at 0, and the stop count also gives 0. Twenty steps back from 9 end at 951, while today they end at 999.

On a linear display nothing should change, because stopping at the ends is correct there. `Wheel` therefore keeps the present expression whenever the display is not circular. It also keeps it when the range does not allow the backward wrap or is empty, so the modulo never divides by zero. The page handler passes `ScreenStep()` divided by the cursor step, and `Wheel` multiplies it back, so a linear page asks for the same target as before. `ScreenStep()` is probably a whole multiple of the cursor step already, which makes that division exact.

The second problem is in the way `Key` ends. It starts with `c` equal to `cursorColumn_`, lets a handler replace it if there is one, and always calls `ApplyCursorRules`. That function treats any `c` greater than `ScreenStep()` as a move past the right edge. If the cursor already stands past that column, a key that does not move it is still read as such a move. With a cursor step of 3, `ScreenStep()` at 60, the cursor in column 61 and scroll 0, a key without a handler scrolls a linear view to 3, provided the range reaches that far. With the new test it stays at 0.

The same confusion affects a page: it scrolls, returns the unchanged column and then gets one extra step. Keys that type a mutation probably return the unchanged column as well, so the next base typed would land on another residue. Comparing `c` with `cursorColumn_` at the top of `ApplyCursorRules` covers these cases in one place. When the two are equal and within `ScreenStep()`, the present code at most assigns the cursor its own value, so returning early loses nothing. Changing the handler signature to say "no move" would be more explicit, but it is public in the class and every handler would have to follow.

Once an unbound key can no longer scroll, `Key` has no reason to return true for it. The window redraws whenever `Key` returns true, and the function is documented as returning true when the area must be redrawn. The one thing such a key can still change is a pending insertion, which it disarms. I therefore return whether `insertArmed` was set before the key cleared it. Keys with a handler keep returning true, because a handler installed elsewhere may change state that this function does not know about.

The third problem is in `CursorResidue`, which subtracts `maxLength_` once. That is enough while the column is at most two turns along, but a short plasmid in a wide window can go further. With `maxLength_` at 20, scroll 0 and the cursor in column 50, it returns 30, a residue that does not exist. Counting from 1 and taking the remainder gives 10. Column 40 gives 20 both ways, so multiples of the length do not turn into 0, and columns up to `maxLength_` do not enter that branch. The painting code reads this number for its captions, so they follow without any change there.

The arrow keys at the edges now go through `Wheel` too, with one step in either direction. They land where they do today, and the cursor column they leave behind follows the same assignments. The gain is that the file holds one definition of a relative move.

Tests should pin that one call of `Wheel` with n steps equals n calls with one step, in both directions across the origin, for steps of 1 and 3 and a length that is not a multiple of 3. They should also check the two page examples, a linear page that stops at the end of the range, and an unbound key with the cursor past the last whole step. For that key the scroll position must stay put and the result must be false, or true when an insertion was armed. A last case should read the residue number on the third turn of a short ring.

@@ -10,6 +10,21 @@
     const std::int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
+
+// The scroll position reached from scroll by a number of cursor steps (back
+// when negative) on a ring of that many columns, over any number of turns.
+// The ring has a stop at each multiple of step below its length, the last one
+// shorter when the length is no multiple of step; stops are counted, not
+// columns, so a move of n steps ends where n moves of one step end.
+std::int64_t StepAlongRing(std::int64_t scroll, std::int64_t steps, int step, std::int64_t ring) {
+    const std::int64_t stops = (ring + step - 1) / step;
+    const std::int64_t stop = (scroll / step + steps) % stops;
+    return (stop < 0 ? stop + stops : stop) * step;
+}
+
+// The column of the first turn (1 to ring) that lies under a 1-based column
+// of any later turn.
+std::int64_t ColumnOnRing(std::int64_t column, std::int64_t ring) { return (column - 1) % ring + 1; }
 
 } // namespace
 
@@ -35,7 +50,16 @@
     scroll_ = std::max<std::int64_t>(0, FloorToStep(position, cursorStep_));
 }
 
-void TSeqView::Wheel(int delta) { SetScroll(scroll_ + static_cast<std::int64_t>(cursorStep_) * delta); }
+void TSeqView::Wheel(int delta) {
+    // The relative moves of the page keys and of the cursor rules come through
+    // here too. SetScroll clamps a target outside the range, which is right at
+    // the ends of a linear display; on a ring the rest of the move goes on past
+    // the origin.
+    if (circularDisplay_ && scrollMin_ < 0 && scrollMax_ > 0)
+        SetScroll(StepAlongRing(scroll_, delta, cursorStep_, scrollMax_));
+    else
+        SetScroll(scroll_ + static_cast<std::int64_t>(cursorStep_) * delta);
+}
 
 void TSeqView::InstallKeys() {
     const auto column = [](int change) {
@@ -53,7 +77,8 @@
     SetKey(kKeyEnd, jump(true));
     const auto page = [](int direction) {
         return [direction](TSeqView& view, int) {
-            view.SetScroll(view.scroll_ + direction * view.ScreenStep());
+            // As many cursor steps as the area shows whole.
+            view.Wheel(direction * (view.ScreenStep() / view.cursorStep_));
             return view.cursorColumn_;
         };
     };
@@ -90,20 +115,30 @@
 bool TSeqView::Key(int key) {
     // Every key but Insert disarms a pending insertion; the mutation keys
     // read it first and disarm it themselves.
-    if (key != kKeyInsert && mutation_.ActionOf(key) == MutationKeyAction::None) mutation_.insertArmed = false;
-    int c = cursorColumn_;
-    if (const auto found = keys_.find(key); found != keys_.end()) c = found->second(*this, key);
-    ApplyCursorRules(c);
+    bool disarmed = false;
+    if (key != kKeyInsert && mutation_.ActionOf(key) == MutationKeyAction::None) {
+        disarmed = mutation_.insertArmed;
+        mutation_.insertArmed = false;
+    }
+    // A key without a handler moves nothing: only the insertion it disarmed
+    // is worth a repaint.
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) return disarmed;
+    ApplyCursorRules(found->second(*this, key));
     return true;
 }
 
 void TSeqView::ApplyCursorRules(int c) {
+    // A handler that leaves the cursor alone hands back its present column.
+    // That column may lie right of the last whole step of the area, and is
+    // then no move past the edge.
+    if (c == cursorColumn_) return;
     if (c >= 1 && c > ScreenStep()) {
-        SetScroll(scroll_ + cursorStep_);
+        Wheel(+1);
     } else if (c >= 1) {
         if (scroll_ + c <= maxLength_ || circularDisplay_) cursorColumn_ = c;
     } else {
-        SetScroll(scroll_ - cursorStep_);
+        Wheel(-1);
         cursorColumn_ = frameOffset_ + 1;
     }
 }
@@ -117,7 +152,9 @@
 
 std::int64_t TSeqView::CursorResidue(int offset) const {
     std::int64_t n = scroll_ + cursorColumn_ + offset;
-    if (circularDisplay_ && maxLength_ > 0 && n > maxLength_) n -= maxLength_;
+    // A ring shorter than the area shows several turns: the column may lie
+    // more than one turn past the end.
+    if (circularDisplay_ && maxLength_ > 0 && n > maxLength_) n = ColumnOnRing(n, maxLength_);
     return n;
 }
 
